Simplify the cache of recently freed large blocks behind XSystemLockableMemory. Taking an entry out of the cache is spelled out separately in the lookup, the eviction loop and the destructor, and each has to keep the block pointer and the counters in step by hand. The check for whether the cache is still usable during static destruction is made twice when a block is freed, but not at all when one is allocated. Both rules should be stated once, so that later changes to the cache are safer. Which blocks are reused, kept or freed, and in what order, must stay the same.

The cache stores its entries in the array blocks, with count and keptBytes describing how much of it is in use. Three places take an entry out. Take copies the pointer into a local, calls Remove(i) and returns the local. The eviction loop in Keep deletes blocks[0].block and then calls Remove(0). The destructor skips Remove and deletes blocks[--count].block. These are three spellings of one operation, and the first two depend on the pointer being read before Remove shifts the array.

The root of this is that Remove returns void. It updates the bookkeeping but drops the one thing every caller needs, which is the block itself. If Remove returns the pointer, ownership moves out of the cache in a single expression: Take can return Remove(i), and the other two places can write delete[] Remove(...). Nobody has to remember the order of two statements any more.

The second repetition concerns lifetime. FreeBlock asks XRecentLargeBlocks::IsOpen() before it touches the cache, and Keep then tests !open again. AllocateBlock makes no such test, so an allocation made after the cache's destructor has run calls Take on a destroyed object. That gives the right answer only because the destructor leaves count at zero. I want one place that decides whether the cache may be used, and I want both paths to go through it.

For that I replace IsOpen and the free function RecentLargeBlocks with one static member, Current, which returns a pointer to the cache, or null when open is false. The function-local static stays, so the cache is still constructed on first use. Calling Current after destruction does not construct the object again, because a local static is initialised only once; the function just reads open and returns null. The flag is a plain bool, so reading it that late is safe.

I considered calling IsOpen in AllocateBlock as well and leaving the rest alone. That would even out the two paths, but every caller would still have to pair the flag with the accessor correctly. A pointer that may be null puts the question in the return type. I also considered a std::vector or std::deque in place of the array. Either would bring its own heap allocations into code that exists to avoid heap traffic, and the fixed array already suits the bounded number of entries.

Take three kept entries P, Q and R of 300000, 400000 and 500000 bytes, so count is 3 and keptBytes is 1200000. A request for 400000 bytes matches at index 1. At present Take saves Q's pointer, Remove(1) lowers keptBytes to 800000, moves R to index 1 and sets count to 2, and Take returns Q. With the new lines Remove(1) saves the pointer itself, std::copy moves R from index 2 to index 1, the counters end at the same 800000 and 2, and Q is returned. If Keep has to make room at that point, both versions free P first, because index 0 is the oldest entry.

For the late case, take a size of 1048576. With kAlignment at 32, BlockBytes gives 1048608. After the cache is destroyed, AllocateBlock today calls Take, finds nothing and falls through to new char[1048608]. With the new lines Current returns null, kept is null, and the same new expression runs without the destroyed object being touched. FreeBlock passes such a block to delete[] in both versions. AllocateBlock also computes the byte count once and uses it for the lookup and the allocation, so those two cannot drift apart.

The std::copy call needs a look at its bounds. The ranges overlap, but the destination starts one element before the source, which std::copy permits. When the last entry is removed, as the destructor does each time, the source range is empty and nothing moves. The destructor still frees from the newest entry to the oldest. It now lowers keptBytes along the way as well, which has no effect on the result. Keep can drop its !open test because its only route in is a non-null Current. Its size limits stay as they are, and a new entry is still written at the end of the array.

Callers should notice nothing. XLockableMemory::Clone and XSharedLockableMemory only go through XSystemLockableMemory::Create, whose signature and exceptions are unaffected. The refusal of sizes whose sum would wrap still comes before any lookup. The only new dependency is the standard header algorithm, for std::copy.

The existing tests already create and release large blocks of the same size and of a size 4096 bytes bigger, and they should pass unmodified. The case most worth pinning down further is removal from the middle: release three large blocks of different sizes, request the middle size, then request the other two, and expect each request to return the address released for that size. That exercises the shift in Remove, which is where a mistake would be easiest to make. The path after static destruction is hard to reach from a unit test, so there I rely on reading the code.

@@ -1,5 +1,6 @@
 #include "XSystemLockableMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -25,18 +26,14 @@
     {
         open = false;
         while (count > 0)
-            delete[] blocks[--count].block;
+            delete[] Remove(count - 1);
     }
 
     char* Take(std::size_t bytes)
     {
         for (std::size_t i = count; i-- > 0;)
             if (blocks[i].bytes == bytes)
-            {
-                char* const block = blocks[i].block;
-                Remove(i);
-                return block;
-            }
+                return Remove(i);
         return 0;
     }
 
@@ -44,29 +41,32 @@
     // for a block too small or too large to keep.
     bool Keep(char* block, std::size_t bytes)
     {
-        if (!open || bytes < kLargeBlockBytes || bytes > kKeptBytes)
+        if (bytes < kLargeBlockBytes || bytes > kKeptBytes)
             return false;
         while (count == kKeptBlocks || keptBytes + bytes > kKeptBytes)
-        {
-            delete[] blocks[0].block;
-            Remove(0);
-        }
-        blocks[count].block = block;
-        blocks[count].bytes = bytes;
-        ++count;
+            delete[] Remove(0);
+        blocks[count++] = Kept{block, bytes};
         keptBytes += bytes;
         return true;
     }
 
-    static bool IsOpen() { return open; }
+    // The module's kept blocks, or null once its statics are being destroyed.
+    static XRecentLargeBlocks* Current()
+    {
+        static XRecentLargeBlocks recent;
+        return open ? &recent : 0;
+    }
 
 private:
-    void Remove(std::size_t index)
+    // Takes the entry out, closing the gap it leaves; its block then belongs
+    // to the caller.
+    char* Remove(std::size_t index)
     {
+        char* const block = blocks[index].block;
         keptBytes -= blocks[index].bytes;
-        for (std::size_t i = index + 1; i < count; ++i)
-            blocks[i - 1] = blocks[i];
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
         --count;
+        return block;
     }
 
     struct Kept
@@ -82,12 +82,6 @@
 
 bool XRecentLargeBlocks::open = false;
 
-XRecentLargeBlocks& RecentLargeBlocks()
-{
-    static XRecentLargeBlocks blocks;
-    return blocks;
-}
-
 std::size_t BlockBytes(std::uint32_t size)
 {
     return std::size_t(size) + XSystemLockableMemory::kAlignment;
@@ -99,13 +93,16 @@
     // that sum would wrap in this process's address arithmetic.
     if (size > std::numeric_limits<std::size_t>::max() - XSystemLockableMemory::kAlignment)
         throw std::bad_alloc();
-    char* const kept = RecentLargeBlocks().Take(BlockBytes(size));
-    return kept != 0 ? kept : new char[BlockBytes(size)];
+    const std::size_t bytes = BlockBytes(size);
+    XRecentLargeBlocks* const recent = XRecentLargeBlocks::Current();
+    char* const kept = recent != 0 ? recent->Take(bytes) : 0;
+    return kept != 0 ? kept : new char[bytes];
 }
 
 void FreeBlock(char* block, std::uint32_t size)
 {
-    if (!XRecentLargeBlocks::IsOpen() || !RecentLargeBlocks().Keep(block, BlockBytes(size)))
+    XRecentLargeBlocks* const recent = XRecentLargeBlocks::Current();
+    if (recent == 0 || !recent->Keep(block, BlockBytes(size)))
         delete[] block;
 }
 }
